The WideStrScan tests leave several parts of the format syntax unchecked. Length modifiers other than l never appear, a field width is tried only on %d and %s, and %*d is the only skipped conversion. It is also unchecked that sets and %n leave leading blanks alone. A regression there could misread a position string unnoticed.

Please cover the modifiers h, hh, ll, j, z, t and L, widths on %x and on a bracketed name, skipped %u, %s and sets, and the blank handling. Also check that a skipped conversion uses up no destination. Existing checks stay as they are.

WideStrScan is a function whose behaviour is mostly selected by small marks inside the format, so a test that omits a mark leaves that path unguarded. The checks around the places I want to extend exercise a width in %2d%d and an excluded set in %[^>], but not a width on a set or the other length modifiers. The scanner's header promises more than that: length modifiers are accepted and ignored because the target decides the width, and every conversion except %[ and %n skips leading whitespace. Those are promises that callers can lean on, so the tests should hold them.

The modifiers matter most, because they are where someone used to the C library would expect different results. In C, hh means a char-sized destination and would suggest truncation. Here, 4294967295 read through %hhu into a uint32_t should store UINT32_MAX and return 1, while 4294967296 should return 0 for the same destination and 1 for a uint64_t. I run that trio over hh, h, l, ll, j, z, t and L, and I add -300 through %hhd into an int32_t for the signed side. Checking both destinations in one loop shows that the pointer type, and not the modifier, sets the limit.

I prefer a separate test with a loop for this over more lines at the end of Numbers. Eight nearly identical blocks would be hard to read, and a name that states the rule helps when one of them fails. Since every format runs through the same expectations, a bare failure would not say which modifier broke, so I put the format into a SCOPED_TRACE. The hexadecimal width check stays beside the existing decimal one: 1F2A with %2x%x should give 31 and then 42.

The bounded name deserves a width case of its own. Today longName, with its 70,000 x units, is scanned with kFourFields into the eight-unit context, which returns 1 and leaves context[0] at 0. With %7l[^>] in the same position, the set reads only seven units, which fit together with the terminator. The name is therefore stored as xxxxxxx. The literal '>' then meets another x, so the scan ends with a count of 2. The two results side by side show that an explicit width limits the reading, whereas an oversized run without one is a failure.

Blanks need two contrasting pairs. Two spaces followed by ab do not match %[a-z] and should return 0, while %[ a-z] should store all four units including the spaces. Without the second half, the 0 could come from a scanner that rejects the text for some other reason. For %n, the text 12, two blanks and x should report 2 after %u%n but 4 after %u %n, because only the blank in the format consumes the blanks in the text. In both cases the returned count is 1, since %n is not counted.

Skipping is worth testing on text as well as on numbers, because a text run probably goes through different code from a number. With alpha beta and %*s %s, the only result should be beta. With Gen 1<beta> and %*[^<]<%[^>]>, the set before the bracket is skipped, blank included, and the ustring receives beta.

In the misuse test I want to show that a skipped conversion does not consume a destination. Reading 1 2 with %*u %u and a single pointer should return 1 and store 2. If the skip wrongly took the pointer, the second conversion would have none left and would throw. The opposite mistake would be to relax the check altogether, so %*u %u %u over 1 2 3 with the same single pointer must still throw std::invalid_argument. A buffer given to %hhd must throw too, since a modifier does not turn a text destination into a number.

I leave out combinations whose result the documented rules do not settle clearly, such as whether a width counts the 0x prefix or a sign. Fixing those in a test would turn a guess into a requirement. These expectations come from the documented behaviour and not from the scanner's implementation, so the suite still has to be run against it. The scanner itself needs no change for this.

@@ -64,6 +64,12 @@
   EXPECT_EQ(1, WideStrScan(longName.c_str(), kFourFields, &article, std::span(context), &offset, &length));
   EXPECT_EQ(0, context[0]);
 
+  // A width of 7 keeps the run within the buffer, so the name is stored. The scan then ends
+  // because the next unit is another x and not '>'.
+  EXPECT_EQ(2, WideStrScan(longName.c_str(), u"HVR-AOL:%lu<%7l[^>]>.%lu.%lu", &article, std::span(context), &offset,
+                           &length));
+  EXPECT_EQ(u"xxxxxxx", std::u16string(context));
+
   // Into a ustring, any length; the text is read whole, past 65,535 units.
   unicode::ustring name;
   EXPECT_EQ(4, WideStrScan(longName.c_str(), kFourFields, &article, &name, &offset, &length));
@@ -98,6 +104,26 @@
   EXPECT_EQ(2, WideStrScan(u"12345", u"%2d%d", &i, &u));  // field width
   EXPECT_EQ(12, i);
   EXPECT_EQ(345u, u);
+  EXPECT_EQ(2, WideStrScan(u"1F2A", u"%2x%x", &u, &i));
+  EXPECT_EQ(31u, u);
+  EXPECT_EQ(42, i);
+}
+
+TEST(WideScan, LengthModifiersLeaveTheWidthToTheDestination) {
+  const char16_t* formats[] = {u"%hhu", u"%hu", u"%lu", u"%llu", u"%ju", u"%zu", u"%tu", u"%Lu"};
+  for (const char16_t* format : formats) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(format)));
+    uint32_t u = 0;
+    uint64_t ul = 0;
+    EXPECT_EQ(1, WideStrScan(u"4294967295", format, &u));
+    EXPECT_EQ(UINT32_MAX, u);
+    EXPECT_EQ(0, WideStrScan(u"4294967296", format, &u));
+    EXPECT_EQ(1, WideStrScan(u"4294967296", format, &ul));
+    EXPECT_EQ(4294967296u, ul);
+  }
+  int32_t i = 0;
+  EXPECT_EQ(1, WideStrScan(u"-300", u"%hhd", &i));
+  EXPECT_EQ(-300, i);
 }
 
 TEST(WideScan, TextSetsAndCounts) {
@@ -124,6 +150,22 @@
   // A set has to match at least one unit; the text starts with the excluded one, so nothing is
   // stored.
   EXPECT_EQ(0, WideStrScan(u">x", u"%[^>]", std::span(word)));
+
+  // Unlike %s, a set does not skip leading blanks; they are read only as members of the set.
+  EXPECT_EQ(0, WideStrScan(u"  ab", u"%[a-z]", std::span(word)));
+  EXPECT_EQ(1, WideStrScan(u"  ab", u"%[ a-z]", std::span(word)));
+  EXPECT_EQ(u"  ab", std::u16string(word));
+  // %n does not skip them either, but a blank in the format does.
+  uint32_t number = 0;
+  EXPECT_EQ(1, WideStrScan(u"12  x", u"%u%n", &number, &consumed));
+  EXPECT_EQ(2, consumed);
+  EXPECT_EQ(1, WideStrScan(u"12  x", u"%u %n", &number, &consumed));
+  EXPECT_EQ(4, consumed);
+  // Text can be skipped like a number, both as a word and as a set.
+  EXPECT_EQ(1, WideStrScan(u"alpha beta", u"%*s %s", std::span(word)));
+  EXPECT_EQ(u"beta", std::u16string(word));
+  EXPECT_EQ(1, WideStrScan(u"Gen 1<beta>", u"%*[^<]<%[^>]>", &rest));
+  EXPECT_EQ(u"beta", std::u16string(rest.c_str()));
 }
 
 TEST(WideScan, MisuseIsReportedNotWritten) {
@@ -136,5 +178,11 @@
   EXPECT_THROW(WideStrScan(u"12", u"%d", std::span(buffer)), std::invalid_argument);
   EXPECT_THROW(WideStrScan(u"ab", u"%[ab", std::span(buffer)), std::invalid_argument);
   EXPECT_THROW(WideStrScan(u"ab", u"%c", std::span(buffer)), std::invalid_argument);
+  // A skipped conversion takes no destination, but the ones after it still need theirs. A length
+  // modifier does not make a buffer fit a number.
+  EXPECT_EQ(1, WideStrScan(u"1 2", u"%*u %u", &u));
+  EXPECT_EQ(2u, u);
+  EXPECT_THROW(WideStrScan(u"1 2 3", u"%*u %u %u", &u), std::invalid_argument);
+  EXPECT_THROW(WideStrScan(u"12", u"%hhd", std::span(buffer)), std::invalid_argument);
   EXPECT_EQ(-1, WideStrScan(nullptr, u"%u", &u));
 }
